The Word export benchmark measures one fixed case: a reply of about 100 KiB over seven rounds. Anyone who wants to know how conversion and saving grow with the reply, or who wants a quick run or steadier medians, has to change the source and rebuild. Let the person running it choose the reply size with `--kib <n>` and the round count with `--rounds <n>`, with `--help` describing both. Without arguments the measurement must stay as it is today. Out-of-range values, unknown options and stray arguments should stop the run with a message, so that no figure is mistaken for another case.

The benchmark has two settings, and both are compile-time constants. `TARGET_BYTES` is 100 * 1024 and tells `make_reply` when to stop adding sections, while `ROUNDS` is 7 and goes into every `median_of` call. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Someone who starts the program with `--kib 500` today still gets a reply built for 102400 bytes, and nothing tells them that the argument had no effect.

That matters because one size says little about a converter. A step whose cost grows faster than the text can look harmless at 100 KiB and dominate at a few MiB, and the way to see it is to run the same measurement at two or three sizes. The round count belongs with the size: a large reply makes each round slower, so I may want three rounds there, whereas comparing two small changes at the default size may call for thirty.

I want ordinary command-line options, because a benchmark is started by hand or from a script and the choice should be readable in the command itself. Environment variables would also work, but a misspelled variable is silently ignored, which is the very confusion I want to avoid. Running a fixed list of sizes every time is another possibility, but it would multiply the figure names and lengthen every run for people who only need the usual case.

The program already uses Qt, so `QCommandLineParser` does the parsing. It gives me `--help`, both the `--kib 500` and `--kib=500` spellings, and an error for an unknown option. I call its `process` after the `QApplication` exists, so that Qt's own arguments have already been taken out, and before `offline_window()`, so that a mistyped command ends without building the whole client window. `use_offline_environment()` stays ahead of the application object.

`process` ends the program itself for help and for unknown options, but it accepts positional arguments without complaint. `500` on its own would then quietly measure the default case, so I check `positionalArguments()` and refuse anything found there. This is a change in behaviour for someone who passes meaningless arguments today. I think it is the right one, since those arguments never did anything.

Each value has to be a whole number from 1 up to a limit. Zero rounds would leave no values to take a median of, and a size of zero or below would leave only the title line in the reply. The upper limits are 10240 for the size, which is 10 MiB, and 1000 for the rounds. They are there to catch slips such as giving bytes where KiB are meant: `--kib 102400` is refused instead of starting a run on 100 MiB of text.

A bad value is reported on stderr and `main` returns 1, the same status it uses when no document comes out. For `--rounds 0` the message reads `--rounds takes a whole number from 1 to 1000, not "0"`. For `--kib big`, `toInt` fails and the text `big` is quoted in the same sentence with the limit 10240. stdout stays empty in both cases, so a script that reads "name value" lines never picks up figures from a refused run.

Larger sizes expose a weakness in `make_reply`. Its loop condition encodes the whole text to UTF-8 again before each section, so the work grows with the square of the size. At 100 KiB that is not noticeable, but at 10 MiB there would be thousands of passes over a text that ends up megabytes long, all before the first measurement. I count the title once and then add the encoded size of each section as it is appended.

The running count has to give the same reply as before. Every piece is complete text in itself, with no surrogate pair split between two pieces, so the sum of the encoded sizes equals the encoded size of the whole. The title is 25 bytes: seven Chinese characters at three bytes each, plus `# ` and two line feeds. The loop still stops at the first section that brings the total to the target or beyond, so the default reply has the same sections in the same order.

With no arguments, then, the target is still 102400 bytes and each median still covers 7 rounds. With `--kib 500 --rounds 3` the target becomes 512000 bytes, and the conversion, both CPU figures and both saves each run three times. The requested size is a lower bound, because sections are added whole. `docx.reply_kib` prints the size actually built, so I see no need for another output line, and the set of figure names stays the same.

The opening comment has to follow. It promises a 100 KiB reply and medians of `ROUNDS` rounds, neither of which holds once the numbers can be chosen. I describe the two options there with their defaults, and I state that the save target applies to the default size, since a limit of a second means nothing for a 10 MiB reply. The help text takes its limits from the constants, so these cannot drift apart.

What deserves checking is mostly at the edges. A run without arguments should print the same `docx.reply_kib` as before, and `--kib 1` should print a value of at least 1. The values 0, 10241 for the size, 1001 for the rounds and a word should each give the message and status 1, as should a stray `500`, while 1 and both upper limits should be accepted. An even round count deserves a glance at the shared `median` helper, which probably picks one of the two middle values; that is good enough for comparing runs.

@@ -1,8 +1,13 @@
-// Saves a 100 KiB reply, every structure of a Markdown reply in it (headings,
+// Saves a long reply, every structure of a Markdown reply in it (headings,
 // emphasis, lists, tables, code, citations in several digit forms), as a Word
 // document through the Writing panel's save, and as Markdown for comparison.
 //
-// Prints one figure per line ("name value"), medians of ROUNDS rounds:
+// Options:
+//   --kib <n>      the reply's size in KiB, filled up to a whole section
+//                  (default 100, the size the target below is meant for)
+//   --rounds <n>   how many rounds each median is taken of (default 7)
+//
+// Prints one figure per line ("name value"), medians of all rounds:
 //   docx.reply_kib          the reply's size in UTF-8
 //   docx.convert_ms         Markdown to .docx bytes alone (wall clock)
 //   docx.convert_cpu_ms     the same, the GUI thread's own CPU time
@@ -19,6 +24,8 @@
 #include "bench/bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,14 +33,64 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::bench;
 
 namespace {
 
-constexpr qsizetype TARGET_BYTES = 100 * 1024;
-constexpr int ROUNDS = 7;
+constexpr int DEFAULT_KIB = 100;
+constexpr int DEFAULT_ROUNDS = 7;
+// Larger values are taken for slips (bytes given for KiB, say).
+constexpr int MAX_KIB = 10 * 1024;
+constexpr int MAX_ROUNDS = 1000;
+
+// What the command line chooses.
+struct Settings {
+    qsizetype target_bytes = 0;
+    int rounds = 0;
+};
+
+// The option's value; nothing, with the reason on stderr, when it is no whole
+// number from 1 to max.
+std::optional<int> number_of(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for an unknown option; nothing, with
+// the reason on stderr, for any other argument it cannot use.
+std::optional<Settings> read_settings(const QApplication &qapp)
+{
+    const QCommandLineOption kib(QStringLiteral("kib"),
+                                 QStringLiteral("Size of the reply in KiB, 1 to %1.").arg(MAX_KIB),
+                                 QStringLiteral("n"), QString::number(DEFAULT_KIB));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds behind each median, 1 to %1.").arg(MAX_ROUNDS),
+                                    QStringLiteral("n"), QString::number(DEFAULT_ROUNDS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(kib);
+    parser.addOption(rounds);
+    parser.process(qapp);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> kib_wanted = number_of(parser, kib, MAX_KIB);
+    const std::optional<int> rounds_wanted = number_of(parser, rounds, MAX_ROUNDS);
+    if (!kib_wanted || !rounds_wanted) return std::nullopt;
+    return Settings{qsizetype(*kib_wanted) * 1024, *rounds_wanted};
+}
 
 QString section(int i)
 {
@@ -57,10 +114,18 @@
         .arg(n, pmid, QString::number(i % 10));
 }
 
-QString make_reply()
+// Whole sections, until the reply has at least target_bytes in UTF-8.
+QString make_reply(qsizetype target_bytes)
 {
     QString out = QStringLiteral("# 敗血症文獻回顧\n\n");
-    for (int i = 1; out.toUtf8().size() < TARGET_BYTES; ++i) out += section(i);
+    // Counted section by section: encoding the whole text anew each time
+    // would take quadratic time for a large reply.
+    qsizetype bytes = out.toUtf8().size();
+    for (int i = 1; bytes < target_bytes; ++i) {
+        const QString next = section(i);
+        bytes += next.toUtf8().size();
+        out += next;
+    }
     return out;
 }
 
@@ -77,13 +142,15 @@
 {
     use_offline_environment();
     QApplication qapp(argc, argv);
+    const std::optional<Settings> settings = read_settings(qapp);
+    if (!settings) return 1;
     auto app = offline_window();
-    const QString reply = make_reply();
+    const QString reply = make_reply(settings->target_bytes);
     std::printf("docx.reply_kib %.1f\n", double(reply.toUtf8().size()) / 1024.0);
 
     QString error;
     QByteArray bytes;
-    const double convert = median_of(ROUNDS, [&] {
+    const double convert = median_of(settings->rounds, [&] {
         QElapsedTimer timer;
         timer.start();
         bytes = markdown_to_docx(reply, &error);
@@ -93,12 +160,12 @@
         std::fprintf(stderr, "no document: %s\n", qPrintable(error));
         return 1;
     }
-    const double convert_cpu = median_of(ROUNDS, [&] {
+    const double convert_cpu = median_of(settings->rounds, [&] {
         const double start = thread_cpu_ms();
         markdown_to_docx(reply);
         return thread_cpu_ms() - start;
     });
-    const double read_cpu = median_of(ROUNDS, [&] {
+    const double read_cpu = median_of(settings->rounds, [&] {
         const double start = thread_cpu_ms();
         QTextDocument document;
         document.setMarkdown(reply, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
@@ -112,7 +179,7 @@
     app->_w_out->append(reply);
     QTemporaryDir dir;
     auto save_as = [&](const QString &name, const QString &filter) {
-        return median_of(ROUNDS, [&] {
+        return median_of(settings->rounds, [&] {
             FileDialog::setNextFileName(dir.filePath(name), filter);
             QElapsedTimer timer;
             timer.start();
